BaseTranslatePointAngleBack undoes BaseTranslatePointAngle only when both axes have the same scale. With different horizontal and vertical scales and a rotation such as a quarter turn, it returns a wrong point, so code mapping positions back through a stretched, rotated view gets unrelated coordinates. It should return the starting point for unequal nonzero scales too, within the usual fixed-point truncation. Results for equal scales must stay as they are.

BaseTranslatePointAngleBack subtracts the translation, then calls BaseTranslatePointAngle with the negated angle and the reciprocals of sx and sy. That function is documented as x' = sx (x cos + y sin) + t.x and y' = sy (-x sin + y cos) + t.y, so it rotates first and scales afterwards. Calling it again for the way back keeps that order, whereas a true inverse has to unscale first and rotate second. The order makes no difference when sx equals sy, which is why the declaration promises an inverse only for that case.

A quarter turn shows the error. With angle 16384, sx 131072 (2.0), sy 65536 (1.0) and no translation, the forward transform takes (10, 20) to (40, -10). On the way back, the reciprocals are 32768 and 65536. The present code turns (40, -10) to (10, 40) and only then halves x, so it returns (5, 40). If each axis is unscaled first, (40, -10) becomes (20, -10), and the rotation then gives (10, 20), the starting point.

Reordering the arguments of the existing call cannot fix this, because BaseTranslatePointAngle applies one scale per output coordinate and the inverse needs one per input coordinate. Unscaling the point to integers before rotating would work in principle, but it would truncate twice and could change results for equal scales. I prefer to fold the reciprocals into the matrix: both factors of moved.x carry the reciprocal of sx, and both factors of moved.y carry that of sy. BaseTranslatePoint already applies such a matrix with wrapping 32-bit sums, so it can do the final step with a zero translation. The reciprocal calculation fits better beside FixMul as a small helper, which leaves the function body to the matrix itself.

For equal scales the two reciprocals are the same number, so the four factors are the same products as before and the results should match exactly. I keep the negated angle and the -int64_t(s) form so that the shift in FixMul rounds the same way. A zero scale still gives a zero reciprocal instead of a division by zero. If only one scale is zero, the input coordinate on that axis now contributes nothing, while the other one still feeds both outputs; today the output coordinate is zeroed instead. Recovery is still subject to truncation, since a reciprocal such as that of 3.0 is not exact in 16 fraction bits.

A test should pin the round trip above, together with an equal-scale case: (10, 20) with translation (1, 2), a quarter turn and both scales 131072 goes to (41, -18) and comes back as (10, 20) both today and afterwards. Calling the function with both scales zero must also remain safe. Any existing expectation for unequal scales under rotation still has to be checked, because those are the results that change. The declaration's comment remains true, although it will promise less than the function does.

@@ -40,6 +40,10 @@
 
 // Bits 16 to 47 of the 64-bit product: a fixed-point multiply.
 int32_t FixMul(int64_t u, int64_t v) { return Wrap((u * v) >> 16); }
+
+// The reciprocal with 16 fraction bits: 131072 (2.0) gives 32768 (0.5). A zero scale gives 0
+// instead of dividing by zero.
+int32_t Reciprocal(int32_t scale) { return scale == 0 ? 0 : Wrap((int64_t(1) << 32) / scale); }
 
 }  // namespace
 
@@ -128,15 +132,19 @@
 }
 
 SPoint BaseTranslatePointAngleBack(SPoint p, SPoint t, fixpoint<16> angle, fixpoint<16> sx, fixpoint<16> sy) {
-  const auto inverse = [](int32_t scale) {
-    // The reciprocal with 16 fraction bits: 131072 (2.0) gives 32768 (0.5). A zero scale gives 0
-    // instead of dividing by zero.
-    return scale == 0 ? 0 : Wrap((int64_t(1) << 32) / scale);
-  };
-  // The translation is taken off before rotating and scaling, so the call below passes a zero one.
+  // The translation is taken off before unscaling and rotating, so the call below passes a zero one.
   const SPoint moved{int32_t(uint32_t(p.x) - uint32_t(t.x)), int32_t(uint32_t(p.y) - uint32_t(t.y))};
-  return BaseTranslatePointAngle(moved, SPoint{}, fixpoint<16>(int32_t(uint32_t(0) - uint32_t(angle.raw))),
-                                 fixpoint<16>(inverse(sx.raw)), fixpoint<16>(inverse(sy.raw)));
+  // The forward transform rotates and then scales each axis, so on the way back each axis has to be
+  // unscaled before the rotation mixes them: both factors of moved.x carry the reciprocal of sx and
+  // both factors of moved.y that of sy. At a quarter turn with scales 2.0 and 1.0 and no
+  // translation, (10, 20) goes to (40, -10), and (40, -10) comes back as (10, 20).
+  const int32_t ix = Reciprocal(sx.raw);
+  const int32_t iy = Reciprocal(sy.raw);
+  const fixpoint<16> back(int32_t(uint32_t(0) - uint32_t(angle.raw)));
+  const int32_t s = BaseSin(back).raw;
+  const int32_t c = BaseCos(back).raw;
+  return BaseTranslatePoint(moved, SPoint{}, fixpoint<16>(FixMul(ix, c)), fixpoint<16>(FixMul(ix, -int64_t(s))),
+                            fixpoint<16>(FixMul(iy, s)), fixpoint<16>(FixMul(iy, c)));
 }
 
 void FillIntervalExp(int* table, int, fixpoint<16> n, int, fixpoint<16> total, fixpoint<16> ratio) {
